The record writer tests accept a `fromType` in `openWriter`, but only 1 has any effect. 2 (deal) and 3 (contact) silently open a writer with no object and no origin.

The refresh flag checks also look at the customer flag alone, so a save that marks the wrong detail screen for reload passes unnoticed. The deal flag is not lowered before a test, and teardown leaves raised flags behind.

Writers should open as their detail screen opens them, and the tests should pin which of the three detail flags a successful, failed, retried or profile save raises.

`openWriter` takes an unsigned `fromType`, which suggests that a test can open the writer as any of the detail screens does. The body only tests `fromType == 1`, and inside that branch it assigns the literal 1 to `writer->fromType`. Any other argument is dropped. The controller's header gives the codes as 1 customer, 2 deal and 3 contact, with 0 for none, so two of the three real origins cannot be reached through this helper.

What makes this a bug and not just a limitation is that it is silent. With `openWriter(2)` the present code creates a controller, skips the branch and pushes it. `ID` and `objType` stay empty and `fromType` keeps its default of 0. A test author who asks for a deal writer gets a profile writer, and any check that a customer flag stays down then passes for the wrong reason.

The flag checks have a matching gap. `resetRefreshFlag` is declared to raise the reload flag of the detail screen that `fromType` names, and `RefreshFlagTool` has one flag for each of the customer, deal and contact timelines. The checks after a save read `reloadCustomRecordData()` only. If a customer save raised the deal flag as well, the publishing test would still pass. If a profile save raised the contact flag, the test whose name says it raises no flag would pass too.

The fixture's reset is incomplete as well. `SetUp` lowers the customer and contact flags but leaves out the deal flag, and its comment says "both", as if there were only two. `TearDown` restores the audio backends and the session but no flag. The flags live as long as the process, so a test that ends with a successful customer save leaves that flag raised for whatever runs next in the same program.

I want one description of the three origins that both the opening helper and the checks use. A small `DetailScreen` struct holds the `fromType` code, an object ID, the `objType` and a readable flag name. `detailScreens()` returns the three entries: 1 with objType "1", 2 with "4" and 3 with "2". Those pairs follow the comments on the controller's own fields. It is easy to assume that a deal's `objType` is also 2, so it helps to have the mapping written in one place.

For the checks I prefer a function that returns the names of the raised flags over three separate boolean expectations at every site. `raisedDetailFlags()` gives a `QStringList`, so one comparison states both that the right flag is up and that the other two are down. A failure then prints which flags were raised, which says more than a bare false. `lowerDetailFlags()` is its counterpart and lowers all three, so the two functions cover the same set.

I keep the home page, profile and briefing flags out of these helpers. The declaration of `resetRefreshFlag` speaks only of the detail screen, and whether a save touches any other flag still has to be checked in the controller. A test that claimed something about them would rest on a guess.

Opening a writer splits naturally into two steps. `openWriter` signs in, opens the CRM tab and then calls `pushWriter`, which builds the controller and pushes it. The split matters because a test that goes through several origins should sign in once and push several times. Keeping `openWriter`'s signature and its default of 1 means that present callers still compile. With 1, the writer gets "C-7", objType "1", `fromType` 1 and the starting position, exactly as before. With 0, it gets no object, and assigning 0 to `fromType` matches the default.

Only the customer writer keeps the starting position. I could give the deal and contact writers one too, but nothing here says that their detail screens hand it over, and the flag behaviour probably does not depend on it. The writer already opens without a position for the profile case, so leaving it unset is a known working state.

With `openWriter(2)` or `pushWriter(2)` the new code sets `fromType` to 2, `ID` to "D-7" and `objType` to "4". After a successful save the expected list is just "deal". If the controller raised the customer flag instead, the list would be "customer" and the comparison would fail. Today a deal origin never reaches the controller through this helper, so such a mistake would not show up.

The new test goes through all three origins in one signed-in client. For each one it pushes a writer, lowers the flags, types a text and checks that typing alone raises nothing. It then publishes, checks the `ID` and `objType` that were sent, waits until the writer closes and compares the raised flags. Lowering inside the loop is necessary because the previous origin's save has just raised its own flag. Waiting for the writer to close makes sure that the reply was handled before the flags are read.

The back end is the one assumption in that test. Its header says that a saved record is kept at the object of the save's `ID`, and that an unknown object simply has no origin. I therefore expect it to accept "D-7" and "P-7" in the same way as "C-7", which the customer case already sends without any setup of its own near that point. If it validated object IDs, the test would stop at the wait for the writer to close, which makes the cause easy to find.

The failed save deserves a sharper check too. It now expects that none of the three flags is up after the refusal. I also let it publish a second time: `failNext` applies to one request, so the kept text and picture should go through on the next tap, the writer should close and only the customer flag should be raised. `dismissFailure` exists in the fixture to clear the HTTP layer's alert, so I call it first. It copes with an alert that never appears, because it only answers one that it finds. This shows that the flag follows the outcome of each save and not merely the act of publishing.

The remaining sites only change what they compare. The publishing cases expect exactly "customer" where they used to accept any state of the other two flags, and the profile case expects an empty list. Each of these checks is at least as strict as the one it replaces, since a raised customer flag still decides it. `TearDown` lowers the flags after the base teardown, so a screen that is still open until then cannot leave one raised behind it.

@@ -54,10 +54,9 @@
         // to recording.
         AppConfig::shared().setOverride(QString::fromLatin1(RecordPermission::kStatusSetting),
                                         QStringLiteral("granted"));
-        // Some tests expect a save to raise a flag and others expect it to stay down, so both must
-        // start lowered.
-        RefreshFlagTool::instance().setReloadCustomRecordData(false);
-        RefreshFlagTool::instance().setReloadContactRecordData(false);
+        // Some tests expect a save to raise a flag and others expect it to stay down, so the flags
+        // of all three detail screens must start lowered.
+        lowerDetailFlags();
     }
     void TearDown() override
     {
@@ -70,10 +69,53 @@
         // static backends from pointing at them.
         AudioInput::setBackend(nullptr);
         AVAudioPlayer::setBackend(nullptr);
+        // A successful save leaves its flag raised, and the flags outlive this fixture.
+        lowerDetailFlags();
         AVAudioSession::sharedInstance().resetForTesting();
     }
 
-    // Signs in and pushes a writer as the customer detail screen does.
+    // A detail screen that pushes a writer: the code it sets as the writer's fromType, the object
+    // it hands over, and the name raisedDetailFlags() gives to its refresh flag.
+    struct DetailScreen {
+        unsigned fromType;
+        const char* id;
+        const char* objType;
+        const char* flag;
+    };
+    // The codes of fromType and objType differ: a deal is 2 in the one and "4" in the other.
+    static QList<DetailScreen> detailScreens()
+    {
+        return {
+            {1, "C-7", "1", "customer"},
+            {2, "D-7", "4", "deal"},
+            {3, "P-7", "2", "contact"},
+        };
+    }
+
+    // The detail screens whose refresh flag is up. Comparing the whole list also catches a flag
+    // raised for the wrong screen.
+    static QStringList raisedDetailFlags()
+    {
+        const RefreshFlagTool& flags = RefreshFlagTool::instance();
+        QStringList raised;
+        if (flags.reloadCustomRecordData())
+            raised << QStringLiteral("customer");
+        if (flags.reloadBusinessRecordData())
+            raised << QStringLiteral("deal");
+        if (flags.reloadContactRecordData())
+            raised << QStringLiteral("contact");
+        return raised;
+    }
+    static void lowerDetailFlags()
+    {
+        RefreshFlagTool& flags = RefreshFlagTool::instance();
+        flags.setReloadCustomRecordData(false);
+        flags.setReloadBusinessRecordData(false);
+        flags.setReloadContactRecordData(false);
+    }
+
+    // Signs in and pushes a writer as the detail screen of that code does, or as the profile does
+    // with 0.
     WXRecordWriteController* openWriter(unsigned fromType = 1)
     {
         signIn(kSalesperson);
@@ -81,13 +123,24 @@
         // used.
         if (!openCrmTab())
             return nullptr;
+        return pushWriter(fromType);
+    }
+
+    // Pushes one more writer in a client that is signed in and on the CRM tab, so a test can go
+    // through several origins.
+    WXRecordWriteController* pushWriter(unsigned fromType)
+    {
         auto* writer = new WXRecordWriteController();
-        // Only type 1 carries a customer, an object type and a starting position. Any other value
-        // leaves all of these unset, as the profile test needs.
+        writer->fromType = fromType;
+        // The profile's 0 matches no detail screen, which leaves the object and its type unset.
+        for (const DetailScreen& screen : detailScreens()) {
+            if (screen.fromType == fromType) {
+                writer->ID = QString::fromLatin1(screen.id);
+                writer->objType = QString::fromLatin1(screen.objType);
+            }
+        }
+        // Only the customer's writer is given a starting position.
         if (fromType == 1) {
-            writer->ID = QStringLiteral("C-7");
-            writer->objType = QStringLiteral("1");
-            writer->fromType = 1;
             auto position = std::make_shared<ZQLBSLocationModel>();
             position->setLat(QStringLiteral("39.98"));
             position->setLng(QStringLiteral("116.31"));
@@ -356,9 +409,9 @@
         }
         for (int i = 0; i < c.pictures; ++i)
             writer_->addCameraPicture(picture());
-        // The previous case's save raised the flag, so it is lowered again for each case to prove
-        // its own save.
-        RefreshFlagTool::instance().setReloadCustomRecordData(false);
+        // The previous case's save raised the customer's flag, so the flags are lowered again for
+        // each case to prove its own save.
+        lowerDetailFlags();
         const RecordedRequest sent = publishAndWait();
         const QJsonObject param = savedParam(sent);
         const QJsonObject data = param.value(QStringLiteral("data")).toObject();
@@ -385,7 +438,7 @@
         // A successful save closes the writer. Waiting for that also makes sure the answer was
         // handled before the flag is checked.
         ASSERT_TRUE(pumpUntil([this] { return writer_.isNull(); })) << c.type;
-        EXPECT_TRUE(RefreshFlagTool::instance().reloadCustomRecordData()) << c.type;
+        EXPECT_EQ(raisedDetailFlags(), (QStringList{QStringLiteral("customer")})) << c.type;
     }
 }
 
@@ -420,9 +473,15 @@
     EXPECT_FALSE(writer_.isNull());
     EXPECT_EQ(textView()->text(), QStringLiteral("失败了"));
     EXPECT_EQ(writer_->imageArray().size(), 1);
-    EXPECT_FALSE(RefreshFlagTool::instance().reloadCustomRecordData());
+    EXPECT_TRUE(raisedDetailFlags().isEmpty());
     // The failure may leave a message of its own on screen, so only the upload HUD is ruled out.
     EXPECT_NE(driver.toastText(), QStringLiteral("正在上传"));
+    // Only one request was to fail. Publishing again sends what was kept, and it is this save that
+    // marks the customer's timeline for a reload.
+    dismissFailure();
+    publishAndWait();
+    ASSERT_TRUE(pumpUntil([this] { return writer_.isNull(); }));
+    EXPECT_EQ(raisedDetailFlags(), (QStringList{QStringLiteral("customer")}));
 }
 
 TEST_F(RecordWriterTest, OnlyTheCurrentModesContentCounts)
@@ -508,9 +567,33 @@
     EXPECT_FALSE(param.contains(QStringLiteral("ID")));
     EXPECT_FALSE(param.contains(QStringLiteral("objType")));
     ASSERT_TRUE(pumpUntil([this] { return writer_.isNull(); }));
-    // The flag makes the customer's records reload, so a save that belongs to no customer leaves
-    // it down.
-    EXPECT_FALSE(RefreshFlagTool::instance().reloadCustomRecordData());
+    // Each flag makes one detail screen's records reload, so a save that belongs to no object
+    // leaves all three down.
+    EXPECT_TRUE(raisedDetailFlags().isEmpty());
+}
+
+TEST_F(RecordWriterTest, ASaveRaisesTheFlagOfItsOwnDetailScreenAlone)
+{
+    ASSERT_NE(openWriter(), nullptr);
+    // Opened for signing in and reaching the tab. Each origin below pushes its own writer.
+    crmNavigation()->popViewController(false);
+    for (const DetailScreen& screen : detailScreens()) {
+        ASSERT_NE(pushWriter(screen.fromType), nullptr);
+        EXPECT_EQ(writer_->fromType, screen.fromType);
+        // The previous origin's save left its own flag raised.
+        lowerDetailFlags();
+        letToastsGo();
+        ASSERT_TRUE(driver.type(textView(), QStringLiteral("跟进")));
+        // Writing alone changes no timeline.
+        EXPECT_TRUE(raisedDetailFlags().isEmpty()) << screen.flag;
+        const QJsonObject param = savedParam(publishAndWait());
+        EXPECT_EQ(param.value(QStringLiteral("ID")).toString(), QString::fromLatin1(screen.id)) << screen.flag;
+        EXPECT_EQ(param.value(QStringLiteral("objType")).toString(), QString::fromLatin1(screen.objType))
+            << screen.flag;
+        // The writer closes once the answer was handled, so the flags are final by then.
+        ASSERT_TRUE(pumpUntil([this] { return writer_.isNull(); })) << screen.flag;
+        EXPECT_EQ(raisedDetailFlags(), (QStringList{QString::fromLatin1(screen.flag)})) << screen.flag;
+    }
 }
 
 TEST_F(RecordWriterTest, CancelLeavesAtOnceWhenEmptyAndAsksWithText)
